With progress shown on a terminal, each progress report of a headless run costs more than the one visible line justifies. The erase sequence and the text reach standard error separately, and a very long path is converted in full even though the terminal width cuts most of it off. Make each report cheaper, so that scans of large, deep trees spend less time on display. The bytes shown must stay the same.

`reportProgress` inserts the erase sequence `"\r\033[K"` into `err_` and then inserts the result of `progressLine`. When `err_` is `std::cerr`, which flushes after every insertion, those two insertions normally become two system calls per report. The terminal can also draw the erased line before the new text arrives. A job reports every folder or file it reaches, or probably a sample of them, so this cost recurs throughout a scan.

The second cost is in `progressLine`. It passes the whole text to `printableText` and only afterwards looks for the cut. With 80 columns and a 4000-byte ASCII text, all 4000 bytes are converted, and then `substr` copies the first 79 into another string. The scan sets no path limit, so deep trees can produce such texts. Short texts pay as well, because every character is decoded and measured even when the line plainly fits.

I build the erase sequence and the text in one string and insert it once, keeping the explicit flush so that other streams behave as before. Appending to that string also removes the `substr` copy. I considered skipping reports or repainting at intervals, but either would change what the user sees, and how often to report is a decision for the job. To bound the conversion, I rely on a UTF-8 character having at most four bytes and taking at least one column. The first `4 * columns` bytes therefore hold at least `columns` complete characters, which is already more than the `columns - 1` that may be shown. For the 4000-byte example only 320 bytes are converted, and the line is still cut at 79.

The bound may split a multi-byte character at its end, which `printableText` turns into U+FFFD. That replacement comes after at least `columns` complete characters, so it always falls beyond the cut. Control characters only grow, to `\xNN`, so they reach the cut sooner. Measuring can be skipped when the printable text has fewer bytes than the terminal has columns, because wide characters take two columns but at least three bytes. A 20-byte printable text at 80 columns is appended without being measured. Five Chinese characters at 10 columns are 15 bytes, so they are still measured: the fifth would bring the count to 10, above the limit of 9, and four characters remain, as today. A width of 0 or less still means no cut and no bound.

A test should compare the exact bytes on the error stream for a text one byte shorter than the width, one exactly as wide, and a long path whose bound falls inside a multi-byte character. It should also cover wide characters at the cut, a control character near it, a width of 1, where only the erase sequence is sent, and a width of 0 with a long path. The number of writes could be checked with a stream buffer that counts them while `std::unitbuf` is set.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// A progress text as one terminal line: paths may hold control characters,
-// which must not steer the terminal, and a line that wraps could not be
-// overwritten by the next one, so it is cut to the width (wide characters
-// take two columns).
-std::string progressLine(const std::string& text, int columns) {
+// Appends a progress text to line as one terminal line: paths may hold
+// control characters, which must not steer the terminal, and a line that
+// wraps could not be overwritten by the next one, so it is cut to the width
+// (wide characters take two columns).
+void appendProgressLine(std::string& line, std::string_view text, int columns) {
+  // A character has at most four bytes and takes at least one column, so
+  // what lies further into a long path can never be shown.
+  if (columns > 0) text = text.substr(0, 4 * static_cast<std::size_t>(columns));
   const std::string printable = printableText(text);
-  if (columns <= 0) return printable;
-  int used = 0;
-  std::size_t pos = 0;
-  while (pos < printable.size()) {
-    std::size_t start = pos;
-    char32_t cp = utf8::next(printable, pos);
-    used += platform::terminalColumnsOf(cp);
-    if (used > columns - 1) return printable.substr(0, start);  // the last column stays free
+  std::size_t end = printable.size();
+  // No character takes more columns than it has bytes: a text with fewer
+  // bytes than the terminal has columns fits without being measured.
+  if (columns > 0 && end >= static_cast<std::size_t>(columns)) {
+    int used = 0;
+    std::size_t pos = 0;
+    while (pos < printable.size()) {
+      std::size_t start = pos;
+      char32_t cp = utf8::next(printable, pos);
+      used += platform::terminalColumnsOf(cp);
+      if (used > columns - 1) {  // the last column stays free
+        end = start;
+        break;
+      }
+    }
   }
-  return printable;
+  line.append(printable, 0, end);
 }
 
 class HeadlessHost final : public StartupHost, public JobProgress, public JobNotifier {
@@ -67,8 +77,10 @@
   // JobProgress
   void reportProgress(const ProgressReport& report) override {
     if (!options_.progressToTerminal) return;
-    err_ << "\r\033[K" << progressLine(user_texts::progressText(report), options_.terminalColumns)
-         << std::flush;
+    // Standard error flushes after every insertion, so the line goes out in one.
+    std::string line = "\r\033[K";
+    appendProgressLine(line, user_texts::progressText(report), options_.terminalColumns);
+    err_ << line << std::flush;
     progressShown_ = true;
   }
   void reportFailure(const ScanFailure& failure) override {
